The drag-and-drop scene test only notices what a case thinks to mention. A drop that also removes a neighbouring clip file, leaves half of a moved group behind or blanks another slot's title passes as long as the named files and entries look right. Please make every accepted drop in the case table account for all clip files and for all titles of group clips, group names, Transfer Slots and the bulk cache, so that an unmentioned change fails. The whole-group copy into another library and the overfull bulk cache need the same scrutiny.

The case table describes a drop by the files and index entries it should leave behind, and the comment in `Case` says that an empty string in `files` means the file must be absent. That is a list of probes, so whatever a case does not mention is not looked at. Only the refused drops and the one that starts a bulk paste have a full comparison, because `EverySourceAgainstEveryTarget` takes a snapshot before its loop that serves as "the reference for every refused drop". An accepted drop, which is the kind that writes to disk, has no such safety net.

The present cases show how much slips through. "group moved by the left button" names `lib1/group7.2` with "gamma" and says that `lib1/group5.2` and `lib1/group5.dat` are gone. The scene also gives group 5 a clip "delta" in slot 95, and the case says nothing about it. If the move stopped before slot 95, `lib1/group5.95` would stay and `lib1/group7.95` would never appear, and the case would still pass. "bulk cache into a group" has a similar hole: it says that `bulk.0` is gone but is silent about `bulk.1`.

What I want is the full comparison for accepted drops too. I take what the scene holds before the drop, apply the case's own `files` and `entries` to it, and require the scene after the drop to equal the result. The table stays the single description of each drop, and silence about a file now means that it stays as it was.

The most direct way would be to compare raw snapshots and exempt the files that a case names. I decide against it because an accepted drop may legitimately touch files that a case has no reason to describe, such as the settings, since `CurrentGroup` and `BulkCount` change. An index file also holds many slots, so exempting `lib1/group0.dat` as a whole would hide damage to exactly the neighbouring titles I care about. I therefore reduce a snapshot to two maps: clip files by path, and titles by titles file and slot.

Clip files can be recognised by their names, because each one ends in a dot and a slot number. Index files, temporary files and settings do not end that way. The titles files are `trans.dat`, `bulk.dat` and any `.dat` file whose name starts with "group", which covers both the group names and the clips of each group. The `colr` files hold colours and start differently, so they stay out. Modes and colours remain the business of the entries that set them.

Each title takes 50 bytes, so the number of slots is the file size divided by 50. `trans.dat` has 416 bytes, which gives 8 titles and leaves 16 bytes of slot states that the integer division drops. I strip trailing blanks and also NUL bytes, because `files::patch` grows a file with zeros. A blank title is left out of the map altogether. As a result, a group index that is created with blank titles compares equal to one that did not exist, and preparing files for a group does not count as a change.

A case that expects a titles file to vanish should not have to list every title that goes with it. When `files` maps a path to an empty string, I remove the clip at that path and also every title recorded under that path. The moved group needs no extra entries for group 5's titles as a result, because `lib1/group5.dat` is already named as gone. The same holds for `bulk.dat` in the drops that empty the cache.

The scene sets some Transfer Slot titles in memory and then stores a group reference. Whether that last step writes the whole index or only one slot still has to be checked. If it writes only one slot, a later drop that saves the full list would make "zero" appear on disk and look like a side effect. I remove the doubt by calling `SaveTransferSlots` and `SaveGroupNames` before I read the starting contents. The second call also settles the names of a library that has just been switched to.

With that in place, the loop can take its reference snapshot from the same scene just before the drop, rather than from a separate untouched one. The saves happen before that snapshot, so a refused drop is still compared with every file exactly as it was. A refused case that lists no files or entries also gets an expectation equal to its starting contents, which agrees with the snapshot check.

The table then has to tell the whole story, so a few cases need more detail. The move within group 0 must name the title "alpha" at slot 10, and the unnamed group must name "clip 1" in slot 0 of group 3. The copied and moved groups must name "delta" in slot 95, and the move and the trash must say that `lib1/group5.95` goes. The bulk cache dropped on group 7 must name the title "bulk 0" and the disappearance of `bulk.1`. None of the existing expectations is taken away.

Consider "left button moves within the group" with a drop that wrongly blanks slot 1 as well. Under the present lines, the case asks about `lib1/group0.10`, `lib1/group0.0` and the entry for slot 0, so the loss of "beta" goes unnoticed. Under the new lines, the expected titles hold "alpha" at (`lib1/group0.dat`, 10) and still "beta" at (`lib1/group0.dat`, 1). The scene after the faulty drop lacks the second one, and the comparison of titles fails under that case's trace.

The half-finished group move behaves likewise. If `lib1/group5.95` survives, the clips found after the drop contain that path with the text "delta", while the expected map has it erased and has `lib1/group7.95` instead. I compare the two maps separately rather than as one struct, because the test library prints maps of strings readably. A failure then shows which path or slot is wrong instead of a block of bytes.

Two drops outside the table move many clips at once and deserve the same check. The group reference dropped in library 2 should add slots 2 and 95 to `lib2/group3` and the name "Other" to `lib2/groups.dat`, and library 1 should stay as it was. The overfull cache starts with 90 clips and should gain exactly "g0" to "g5" in slots 90 to 95. There the comparison also shows that group 5 keeps its clips, which I take to be the intent because the comment speaks of copying.

The scene stores each clip's title as its file content, so one small helper can fill a slot's file and title together for these two tests. It reuses `indexFiles` to find the titles file, so the naming rules stay in one place. I also state the stricter contract at `Case::files`, because whoever adds a case next must know that leaving out a changed clip or title now makes the case fail.

@@ -40,6 +40,9 @@
     DropEffect effect;
     // Paths are relative to the scene root. An empty string means the file must be absent, so no
     // case can expect an empty file.
+    // Together, files and entries must name every clip file and every title that the drop changes:
+    // whatever they leave out is expected to stay as it was. A titles file that is gone takes its
+    // titles with it, so those need no entries.
     std::map<std::string, std::string> files = {};  // "" : gone
     std::vector<Entry> entries = {};
     // These defaults are what a drop that leaves them alone should show: group 0 shown and two
@@ -76,13 +79,15 @@
      {{"lib1/group5.3", "alpha"}, {"lib1/group0.0", ""}},
      {{"lib1/group5", 3, "alpha", 1, kGreen}, {"lib1/group0", 0, "", 3, 0}}, 5},
     {"left button moves within the group", kAlpha, L, clip(10), -1, kDone,
-     {{"lib1/group0.10", "alpha"}, {"lib1/group0.0", ""}}, {{"lib1/group0", 0, "", 3, 0}}},
+     {{"lib1/group0.10", "alpha"}, {"lib1/group0.0", ""}},
+     {{"lib1/group0", 10, "alpha", 1, kGreen}, {"lib1/group0", 0, "", 3, 0}}},
     {"occupied group clip refuses", kAlpha, L, clip(1), -1, kNone},
     {"a group clip onto itself", kAlpha, L, clip(0), -1, kNone},
     {"Clipboard Clip copied in, settings asked", kTemp1, L, clip(10), -1, DropEffect::OpenClipSettings,
      {{"lib1/group0.10", "clip 1"}, {"clip.1", "clip 1"}}, {{"lib1/group0", 10, "clip 1", 3, 0}}},
     {"an unnamed group gets a name", kTemp1, L, clip(0), 3, DropEffect::OpenClipSettings,
-     {{"lib1/group3.0", "clip 1"}}, {{"lib1/groups", 3, "Right click to enter title"}}, 3},
+     {{"lib1/group3.0", "clip 1"}},
+     {{"lib1/group3", 0, "clip 1"}, {"lib1/groups", 3, "Right click to enter title"}}, 3},
     {"Clipboard Clip into a Transfer Slot", kTemp1, L, slot(2), -1, kDone, {{"trans.2", "clip 1"}},
      {{"trans", 2, "clip 1", 3, 0}}},
     {"Transfer Slot moved", kZero, L, slot(3), -1, kDone, {{"trans.3", "zero"}, {"trans.0", ""}},
@@ -94,20 +99,31 @@
     {"occupied Transfer Slot refuses", kZero, L, slot(1), -1, kNone},
     {"group name onto a Transfer Slot", kOther, L, slot(4), -1, kDone, {}, {{"trans", 4, "Other"}}},
     {"group copied by the right button", kOther, R, name(7), -1, kDone,
-     {{"lib1/group7.2", "gamma"}, {"lib1/group5.2", "gamma"}},
-     {{"lib1/group7", 2, "gamma", 4}, {"lib1/groups", 7, "Other", -1, kGreen}, {"lib1/groups", 5, "Other"}}, 7},
+     {{"lib1/group7.2", "gamma"}, {"lib1/group7.95", "delta"}, {"lib1/group5.2", "gamma"}},
+     {{"lib1/group7", 2, "gamma", 4},
+      {"lib1/group7", 95, "delta"},
+      {"lib1/groups", 7, "Other", -1, kGreen},
+      {"lib1/groups", 5, "Other"}}, 7},
     {"group moved by the left button", kOther, L, name(7), -1, kDone,
-     {{"lib1/group7.2", "gamma"}, {"lib1/group5.2", ""}, {"lib1/group5.dat", ""}},
-     {{"lib1/group7", 2, "gamma", 4}, {"lib1/groups", 7, "Other", -1, kGreen}, {"lib1/groups", 5, "", -1, 0}}, 7},
+     {{"lib1/group7.2", "gamma"},
+      {"lib1/group7.95", "delta"},
+      {"lib1/group5.2", ""},
+      {"lib1/group5.95", ""},
+      {"lib1/group5.dat", ""}},
+     {{"lib1/group7", 2, "gamma", 4},
+      {"lib1/group7", 95, "delta"},
+      {"lib1/groups", 7, "Other", -1, kGreen},
+      {"lib1/groups", 5, "", -1, 0}}, 7},
     {"Hot Key Clips never leave", {DragSource::Group, 22}, L, name(7), -1, kNone},
     {"named group refuses", kOther, L, name(0), -1, kNone},
     {"bulk cache into a group", kCache, L, name(7), -1, kDone,
-     {{"lib1/group7.0", "bulk 0"}, {"lib1/group7.1", "bulk 1"}, {"bulk.0", ""}, {"bulk.dat", ""}},
-     {{"lib1/group7", 1, "bulk 1", 3, 0}, {"lib1/groups", 7, "Bulk Captures"}}, 7, 0},
+     {{"lib1/group7.0", "bulk 0"}, {"lib1/group7.1", "bulk 1"}, {"bulk.0", ""}, {"bulk.1", ""}, {"bulk.dat", ""}},
+     {{"lib1/group7", 0, "bulk 0"}, {"lib1/group7", 1, "bulk 1", 3, 0}, {"lib1/groups", 7, "Bulk Captures"}}, 7, 0},
     {"group clip on the trash", kAlpha, L, kTrash, -1, kDone, {{"lib1/group0.0", ""}},
      {{"lib1/group0", 0, "", 3, 0}}},
     {"group reference on the trash", kReference, L, kTrash, -1, kDone, {}, {{"trans", 1, "", 3, 0}}},
-    {"group on the trash", kOther, L, kTrash, -1, kDone, {{"lib1/group5.2", ""}, {"lib1/group5.dat", ""}},
+    {"group on the trash", kOther, L, kTrash, -1, kDone,
+     {{"lib1/group5.2", ""}, {"lib1/group5.95", ""}, {"lib1/group5.dat", ""}},
      {{"lib1/groups", 5, "", -1, 0}}},
     {"bulk cache on the trash", kCache, L, kTrash, -1, kDone, {{"bulk.0", ""}, {"bulk.1", ""}, {"bulk.dat", ""}}, {},
      0, 0},
@@ -135,15 +151,94 @@
     return {stem + ".dat", stem + ".mod", colours};
 }
 
+// What the lists keep on disk: each clip file's text by its path, and each title by its titles file
+// and slot. Blank titles are left out, so a new titles file and a missing one compare equal.
+struct Contents {
+    std::map<std::string, std::string> clips;
+    std::map<std::pair<std::string, int>, std::string> titles;
+
+    // As in Case::files, "" means gone. A titles file that goes takes all its titles along.
+    void setFile(const std::string& rel, const std::string& content) {
+        if (!content.empty()) {
+            clips[rel] = content;
+            return;
+        }
+        clips.erase(rel);
+        std::erase_if(titles, [&](const auto& entry) { return entry.first.first == rel; });
+    }
+    void setTitle(const std::string& rel, int n, const std::string& title) {
+        if (title.empty())
+            titles.erase(std::pair(rel, n));
+        else
+            titles[std::pair(rel, n)] = title;
+    }
+    // A slot filled as the scene fills it, with the title as the clip file's bytes.
+    void setClip(const std::string& stem, int n, const std::string& title) {
+        setFile(stem + "." + std::to_string(n), title);
+        setTitle(indexFiles(stem)[0], n, title);
+    }
+};
+
+// A clip file's name ends in a dot and its slot number.
+bool isClipFile(const std::string& rel) {
+    const auto dot = rel.rfind('.');
+    return dot != std::string::npos && dot + 1 < rel.size() &&
+           rel.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// The titles of the Transfer Slots, the bulk cache, the group names or one group's clips.
+bool isTitlesFile(const std::string& rel) {
+    const std::string base = rel.substr(rel.rfind('/') + 1);
+    return base == "trans.dat" || base == "bulk.dat" || (base.starts_with("group") && base.ends_with(".dat"));
+}
+
+Contents contentsOf(const Scene& s) {
+    constexpr int kTitleBytes = 50;
+    const std::string padding(" \0", 2);
+    Contents found;
+    for (const auto& [rel, bytes] : s.snapshot()) {
+        const std::string text(bytes.begin(), bytes.end());
+        if (isClipFile(rel)) found.clips[rel] = text;
+        if (!isTitlesFile(rel)) continue;
+        // The slot states at the end of trans.dat are shorter than a title and fall away here.
+        const int count = int(text.size()) / kTitleBytes;
+        for (int n = 0; n < count; ++n) {
+            const std::string record = text.substr(n * kTitleBytes, kTitleBytes);
+            found.setTitle(rel, n, record.substr(0, record.find_last_not_of(padding) + 1));
+        }
+    }
+    return found;
+}
+
+// The contents before a drop. Transfer Slots and group names are saved first: a drop may write a
+// whole index, and a title held only in memory until then would look like the drop's doing.
+Contents savedContents(Scene& s) {
+    EXPECT_TRUE(SaveTransferSlots(s.state) && SaveGroupNames(s.state));
+    return contentsOf(s);
+}
+
+// Compared map by map, so that a failure prints the paths, slots and texts.
+void expectContents(const Scene& s, const Contents& expected) {
+    const Contents found = contentsOf(s);
+    EXPECT_EQ(found.clips, expected.clips);
+    EXPECT_EQ(found.titles, expected.titles);
+}
+
 }  // namespace
 
 TEST(Drops, EverySourceAgainstEveryTarget) {
-    // The snapshot of an untouched scene is the reference for every refused drop.
-    const auto before = Scene().snapshot();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Scene s;
+        // The scene's clips and titles with the case's changes put in: all that the drop may do to
+        // them.
+        Contents expected = savedContents(s);
+        for (const auto& [rel, content] : c.files) expected.setFile(rel, content);
+        for (const Entry& e : c.entries) expected.setTitle(indexFiles(e.stem)[0], e.slot, e.title);
+        // The snapshot just before the drop is the reference for every refused drop.
+        const auto before = s.snapshot();
         const ui::DropResult result = s.dragAndDrop(c.item, c.button, c.on, c.overGroup);
+        expectContents(s, expected);
         EXPECT_EQ(result.effect, c.effect);
         // StartBulkPaste only reports that a paste should begin, so it too must leave every file
         // unchanged.
@@ -206,7 +301,13 @@
 
     // After switching to library 2, the reference is resolved against library 1's group 5. Its
     // clips and titles are copied into lib2's group 3, and that group is shown.
+    Contents expected = savedContents(s);
     ASSERT_EQ(s.dragAndDrop({DragSource::Trans, 4}, L, name(3)).effect, kDone);
+    // Both clips and the name arrive, and neither library changes anywhere else.
+    expected.setClip("lib2/group3", 2, "gamma");
+    expected.setClip("lib2/group3", 95, "delta");
+    expected.setTitle("lib2/groups.dat", 3, "Other");
+    expectContents(s, expected);
     EXPECT_EQ(s.text("lib2/group3.2"), "gamma");
     EXPECT_EQ(ReadTitleAt(s.path("lib2/group3.dat"), 2), "gamma");
     EXPECT_EQ(ReadTitleAt(s.path("lib2/groups.dat"), 3), "Other");
@@ -245,7 +346,11 @@
         s.file("lib1/group5." + std::to_string(n), "g" + std::to_string(n));
         ASSERT_TRUE(WriteTitleAt(s.path("lib1/group5.dat"), n, "g" + std::to_string(n)));
     }
+    Contents expected = savedContents(s);
     ASSERT_EQ(s.dragAndDrop(kOther, L, kBulkArea).effect, kDone);
+    // Six clips join the cache; the 90 before them and the group's own stay as they are.
+    for (int n = 0; n < 6; ++n) expected.setClip("bulk", 90 + n, "g" + std::to_string(n));
+    expectContents(s, expected);
     // Copying stops once the count passes 95. g0 to g5 fill bulk.90 to bulk.95, which makes 96,
     // and g6 is never written.
     EXPECT_EQ(s.state.settings.BulkCount, 96);
